Adding a friend and ignoring a player are attempted even when they cannot be right. The requests go out when nobody is logged in, or when the player id is empty. Players can also ignore themselves, or add themselves by typing their own name or e-mail address, although adding one's own id is already refused. These attempts should fail without a request, and any error text should stay as it was. Also, when adding or removing a friend gets no answer from the server, the player should read that the server is unreachable, not a blank reason.

The three operations that add something, addFriend, addInternetFriendByUsername and addIgnore, start building their request without asking whether anyone is logged in. removeFriend, which sits next to them, does ask and returns false. getUserId gives an empty text when there is no user, so the adding operations then work with an empty user id, and nothing in their opening lines stops them.

This state is reachable. Commands wait in a queue on the worker, and the server can end the session while some of them are still waiting. The interface also says that a command whose session has ended never reached the server, and that is untrue for these three. An early return on isLoggedIn makes it true for them. It is also the test the neighbouring operations already use, so I prefer it to checking for an empty user id.

The second gap is the target. addFriend compares friendId with user and refuses a match, but addIgnore makes no such comparison. Both also accept an empty id. That can happen, because a match maker command answers an empty text for a parameter it was not given. I want one rule for both, so I put it in a small helper, isOtherPlayer, which is true only for a non-empty id that differs from the user's.

With user "u1", addFriend("u1") returns false today, while addIgnore("u1") goes on to ask the backend. Under the new lines both return false before any request. With nobody logged in, addFriend("u2") compares "u2" with an empty text today, finds them different and sends the request. Afterwards it stops at the log-in test. addFriend("u2") with "u1" logged in passes both tests and proceeds as before.

I do not apply isOtherPlayer to the removing operations. addIgnore has let a player ignore their own id until now, so such an entry may exist on the backend, and refusing to remove it would leave it stuck there. The rule belongs only where a new entry is made.

addInternetFriendByUsername has no id to compare, only what the player typed. The session does hold the player's own name and address, through getUsername and getEmail, so I can recognise the player without a request. The flag email already decides how the text is sent, and the same flag should decide which of the two it is compared with. I therefore place the comparison directly after the flag is set.

Case needs some care. An address such as "Ann@example.com" is meant as the same one as "ann@example.com", and I compare addresses without regard to case in sameAddress. User names are different: "Bob" and "bob" may belong to two players, and refusing one because the other is logged in would be a new bug. So a name must match exactly. If the backend treats the two as one name, a request with different case still goes out as it does today, and the server decides.

All these refusals leave error alone. addFriend already does this for one's own id, and the caller fills error with "Request Failed" before the operation runs. Leaving it untouched also keeps room for the caller to say that the session ended, which it probably does when an operation fails without a text of its own. I could invent a sentence such as "You cannot add yourself", but that would be a new message to the player, and the existing refusal does without one.

The last gap is in the failure text. addFriend, addInternetFriendByUsername and removeFriend all pass reply.body as the fallback to failureText, which uses that fallback for a refusal and for a missing answer. For a refusal the body holds the server's reason, so it is the right choice. When no answer came the body is empty, so the fallback says nothing, and it replaces a usable "Request Failed". The account changes pass UNREACHABLE_MESSAGE in the same situation.

I considered passing UNREACHABLE_MESSAGE everywhere, but that would hide the server's reason for a refusal, such as an unknown name. Choosing by reply.outcome would work too, but it would also replace the text of a server failure that does carry a body, and I have no reason to change that. So friendFailureFallback looks at the body alone: an empty one gives UNREACHABLE_MESSAGE, and any other is handed on unchanged. For an empty body the fallback goes from "" to the unreachable sentence. For a body like {"code":101,"error":"no such user"} it is the same text as now.

The comment in addFriend that says the fallback is the body and not the unreachable message becomes false, so it has to be rewritten. The comment about refusing one's own id also needs to mention the empty id. The signatures stay as they are, and addIgnore still reports only success or failure. Because the helpers need nothing from the object, they can live in the unnamed namespace, and the class declaration stays untouched. std::equal and std::tolower come from headers that the sorting code already needs.

A test should count the requests that reach a fake backend. Logged out, each of the three adding operations must fail with no request and with error still holding its initial text. Logged in as "u1", the same must hold for addFriend and addIgnore with "u1" and with an empty id, and for adding by the exact own name or by the own address in another case. A name that differs only in case must still produce a request. Finally, with the backend silent, adding and removing a friend must yield the unreachable sentence, while a refusal with a body must keep its present text.

@@ -46,6 +46,28 @@
     // One name is the beginning of the other here, so the shorter goes first; equal names give
     // false.
     return a.size() < b.size();
+}
+
+// Whether the id names a player other than the user, as a new friend or ignored player must be. An
+// empty id names nobody.
+bool isOtherPlayer(const std::string& user, const std::string& id)
+{
+    return !id.empty() && id != user;
+}
+
+// Whether two e-mail addresses are the same but for the case of their letters.
+bool sameAddress(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The fallback text for a failed change of the friends: the reply's body, which holds the server's
+// reason for a refusal, or the unreachable message when the body is empty because no answer came.
+std::string friendFailureFallback(const std::string& body)
+{
+    return body.empty() ? ParseOnlineService::UNREACHABLE_MESSAGE : body;
 }
 
 } // namespace
@@ -186,9 +208,12 @@
 
 bool ParseOnlineService::addFriend(const std::string& friendId, std::string& error)
 {
+    // The request names the user, so there has to be one.
+    if (!isLoggedIn())
+        return false;
     const std::string user = getUserId();
-    // Adding oneself is refused before any request, with error left unchanged.
-    if (friendId == user)
+    // Adding oneself or an empty id is refused before any request, with error left unchanged.
+    if (!isOtherPlayer(user, friendId))
         return false;
     const Reply reply = ask(BackendCall::ADD_FRIEND, "",
                             JsonObject()
@@ -198,22 +223,28 @@
                                 .str());
     if (reply.done())
         return true;
-    // The fallback text is the reply's own body here, not the unreachable message that the account
-    // changes use.
-    error = failureText(reply, reply.body);
+    // The fallback text is the reply's own body here, unlike in the account changes; the
+    // unreachable message stands in only for an empty one.
+    error = failureText(reply, friendFailureFallback(reply.body));
     return false;
 }
 
 std::shared_ptr<InternetFriend> ParseOnlineService::addInternetFriendByUsername(const std::string& nameOrEmail,
                                                                                 std::string& error)
 {
+    if (!isLoggedIn())
+        return nullptr;
     // Decides both the call and the name of the member that carries the text, and the two must
     // agree: an address goes out as "email", anything else as "username".
     const bool email = isEmailAddress(nameOrEmail);
+    // Adding oneself is refused here as it is by id, with error left unchanged. A name has to match
+    // exactly, because "Bob" and "bob" may be two players; an address matches in any case.
+    if (email ? sameAddress(nameOrEmail, getEmail()) : nameOrEmail == getUsername())
+        return nullptr;
     const Reply reply = ask(email ? BackendCall::ADD_FRIEND_BY_EMAIL : BackendCall::ADD_FRIEND_BY_USERNAME, "",
                             JsonObject().text(email ? "email" : "username", nameOrEmail).str());
     if (!reply.done()) {
-        error = failureText(reply, reply.body);
+        error = failureText(reply, friendFailureFallback(reply.body));
         cp_log("%s\n", answerExcerpt(reply.body).c_str());
         return nullptr;
     }
@@ -232,14 +263,20 @@
     const Reply reply = ask(BackendCall::REMOVE_FRIEND, "", JsonObject().text("friendId", friendId).str());
     if (reply.done())
         return true;
-    error = failureText(reply, reply.body);
+    error = failureText(reply, friendFailureFallback(reply.body));
     cp_log("%s\n", answerExcerpt(reply.body).c_str());
     return false;
 }
 
 bool ParseOnlineService::addIgnore(const std::string& ignoredId)
 {
+    if (!isLoggedIn())
+        return false;
     const std::string user = getUserId();
+    // The same rule as for a new friend. removeIgnore does not apply it, so that an entry of the
+    // user's own id, should the backend hold one, can still be removed.
+    if (!isOtherPlayer(user, ignoredId))
+        return false;
     // Only success or failure is passed on; the reason for a failure is dropped.
     return ask(BackendCall::ADD_IGNORE, "",
                JsonObject()
